A tile in the image chooser gives an image's name, size and update time, but not its architecture, Windows version or build number. Two images with similar names are therefore hard to tell apart before one is chosen. Please give the tile's button and its name text a tooltip with the image's name, architecture, version and build number, leaving out any of these that the catalogue record does not carry.

When getView fills a tile, it writes mirror_name into text_display_name, the scaled mirror_size into text_system_image_size and the update time into its own control. The record also holds arch, version and mirror_version, but none of these texts is built from them. Two images whose names differ little, or not at all, can therefore look alike except for size and date, although their architecture or build differs. That difference matters to someone about to install one of them.

A tooltip suits this better than new text on the tile. New text would need further named controls in the layout, while SWindow already offers SetToolTipText. I also don't want to append the facts to the text of text_display_name, because that would change the visible name and could make it too long for its control. I set the tooltip on both the button and the name text, since the mouse may rest on either one and each window keeps its own tooltip. Building the line in a small helper beside ContainsKeyword keeps the joining rules out of getView, which then only assigns the result.

Take a record with mirror_name "Windows 11", arch "x64", version "24H2" and mirror_version 26100. At present the name control shows "Windows 11" and the other three values appear in none of these texts. With the change the name control still shows "Windows 11", and the tooltip on it and on the button reads "Windows 11 | x64 | 24H2 | 26100". For a record with only mirror_name "Windows 10", an empty arch and version, and mirror_version 0, the tooltip is just "Windows 10", with no stray separators. The separator goes in only when a non-empty part follows earlier text, so a missing name does not produce a leading bar either.

SystemImageMirror defaults mirror_version to 0, so I treat zero and below as absent and do not print a build number of 0. I leave version as the service sends it. If it already contains the build number, the tooltip repeats that number, which is harmless and simpler than guessing at the format of version. Tile windows are reused for other positions, so the tooltip has to be assigned on each fill, just like the name. When every part is missing, the helper returns an empty text, and assigning that clears whatever tooltip the previous image left behind.

A test should fill a tile from a complete record and compare GetToolTipText on the button and on text_display_name with the full line. It should then fill the same window from a sparse record and check that no old facts remain, and that the text of text_display_name is still the plain mirror_name. Whether the host shows a tooltip over a disabled button still has to be checked; the name text carries the same tooltip in any case.

@@ -55,6 +55,27 @@
             return true;
     }
     return false;
+}
+
+// One line for a tile's tooltip: the image's name, then its architecture, version and build number,
+// as in "Windows 11 | x64 | 24H2 | 26100". A part the record lacks is left out together with its
+// separator.
+std::wstring DescribeImage(const SystemImageMirror& image) {
+    std::wstring text;
+    auto add = [&text](const std::wstring& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += L" | ";
+        text += part;
+    };
+    add(Utf8ToWide(image.mirror_name));
+    add(Utf8ToWide(image.arch));
+    add(Utf8ToWide(image.version));
+    // A record without a build number holds 0.
+    if (image.mirror_version > 0)
+        add(std::to_wstring(image.mirror_version));
+    return text;
 }
 
 }  // namespace
@@ -298,8 +319,15 @@
     // Set only now because the restriction check may have extended the skin name.
     if (SOUI::SWindow* icon = Child(item, L"icon_system_image"))
         icon->SetAttribute(L"skin", skin.c_str());
-    if (SOUI::SWindow* name = Child(item, L"text_display_name"))
+    // The mouse may rest on the button or on the name, so both carry the tooltip. It is set on
+    // every fill because the window may have shown another image before.
+    const std::wstring description = DescribeImage(m);
+    if (button)
+        button->SetToolTipText(description.c_str());
+    if (SOUI::SWindow* name = Child(item, L"text_display_name")) {
         name->SetWindowText(Utf8ToWide(m.mirror_name).c_str());
+        name->SetToolTipText(description.c_str());
+    }
     if (SOUI::SWindow* size = Child(item, L"text_system_image_size"))
         size->SetWindowText(ScaleByteSize(m.mirror_size, ByteSize::kB).ToWString(2).c_str());
     if (SOUI::SWindow* time = Child(item, L"text_system_image_update_time"))
